Several checks in the copy job tests still pass when the behaviour they name is broken. A successful job that loses the disk statistics passes, and so does an index file that is cut off or not compressed at all. The snapshot test accepts 34 without showing that a failed copy keeps its own code while the root is still there. Exit codes 27 and 46 are not tied to their cause, and the pause test can hang if no pause happens. These faults should make the tests fail promptly, with every present expectation kept.

These tests judge a copy job by its exit code, its log lines and the files it leaves behind. Several of them compare against something that a broken job produces just as well, so they stay green when they should not. I want each of these comparisons to tell the intended result from the nearest wrong one, without relaxing anything that is checked today.

The simplest case is `disk_stats` after a job that succeeds. The present check is an `EXPECT_NE` against the old line `1, 2, 3, 4, 5\r\n`, with the message that a finished copy adds its line. `stateFile` gives an empty text for a file that does not exist, and an empty text also differs from the old line. A job that deletes the statistics and writes none therefore satisfies a check that claims a line was added.

I keep the comparison and put a check for a non-empty text in front of it. With the file missing, `stats` is `""`: the `EXPECT_NE` still holds, but `EXPECT_FALSE(stats.empty())` now fails. I do not spell out the five figures, because they probably depend on the disk the test runs on. I also do not assert whether the old line stays in the file, since nothing in these lines settles that.

The next gap is in `gunzip`. Its loop ends when `gzread` returns 0 or a negative number, and the helper then returns whatever it has collected and ignores the result of `gzclose`. zlib documents that `gzclose` returns `Z_BUF_ERROR` when the last read ended in the middle of a gzip stream. That is the one sign that tells a cut file from a complete one when all the text has already come out.

Take a file that holds `INDEX_START\nFULL\nINDEX_END\n` and lacks the last eight bytes of its stream, which are the checksum and the length. The compressed data itself is complete, so the present helper returns the full text, exactly as for a sound file. The new helper returns the same text followed by `gzip stream broken`, and a comparison with the expected text fails. A negative `gzread` gets the same suffix, because `gzclose` does not report a data error that a read has already met.

There is a second way through the same helper. zlib passes a file that is not gzip through unchanged, so plain text stored under a `.gz` name also reads as a correct index. `gzdirect` reports this case, and I ask it right after `gzopen`, which zlib allows explicitly. The suffix is then `not compressed`. Appending a message keeps the helper's return type and follows what it already does for a file it cannot open, so its callers need no change.

Since `gunzip` now decides more than it did, it gets a small test of its own. The test writes a sound file and expects the exact text, shortens that file by eight bytes and expects the broken-stream suffix, then overwrites it with plain text and expects the other suffix. The first part matters as much as the other two, because a helper that complained about sound files would be no use for reading a real index.

The snapshot test has a different kind of hole. It runs two rounds, with codes 0 and 40, and removes the snapshot root in both of them. It expects 0 for the first and 34 for the second. An engine that turned every failed snapshot job into 34 without looking at the root would pass, although it would hide the real reason for the failure.

The missing counterpart is a copy that fails with 40 while the root stays. `checkSnapshotRoot` is declared to give 34 when the root is gone or unreadable and 0 otherwise, so the copy's own 40 has to come through. I turn the loop into a table with three rows and keep the two present expectations as they are. Each row also checks that exactly one pass ran, so that a 34 from the checks before the copy cannot stand in for one after it, and that the root is in the state the row describes.

The specified-file case has a smaller version of this problem. The comment says that the copy reports success and the job then finds the file uncopied, but only the code 27 and the log line are checked. A job that gave up before copying could produce both. The record in `script_` continues across the jobs of that test, and the one-entry check before this job shows that it holds a single pass at that point. After the third job it must therefore hold two, and that is what I assert.

For the hook file, the test expects `run()` to return 46 while `velmor-fail` exists. However, 46 is also the code of several `ShutdownException` cases in the engine, so an unrelated failure would look like a working hook. I run the same job once before the file is created and expect 0 with one pass. `run()` is declared to return the job's exit code apart from the fail file, so the only difference between the two runs is that file. The script and the command are set up afresh for the second run, so that neither carries anything over from the first.

The pause part of that test has two weaknesses in its helper thread. The thread waits until `clock.sleeps()` is not empty, but the clock has been in place since the start of the test, so a sleep made by an earlier `run()` would already count. The thread could then remove the file before `pauseWhileFileExists` looks at it. The other weakness is worse to diagnose: if the call returns without sleeping at all, the list stays empty, the thread spins for ever and `join` never returns.

I note the number of sleeps just before the thread starts and wait for that number to change. If the earlier runs had slept twice, for example, the present condition is already false and the file goes at once, whereas the new condition waits for a third sleep. An atomic flag set after the call releases the thread when no pause took place, and a final `EXPECT_GT` on the count then reports the fault. A limit in real time would also end the hang, but it would bring in a guess about slow machines. `awaitWait` on the fake clock is declared for waits with a time limit and not for plain sleeps, so it does not fit here.

The flag needs `<atomic>`, which is the only new include. It must be atomic because one thread writes it while the other reads it. In the normal case the flag plays no part: the call can return only once the file is gone, and the file goes only after a new sleep has been recorded.

None of this asks the engine for new behaviour. The assumption most worth confirming is that a plain scripted job gives 0 through `run()` as well as through `runJob()`, which its declaration says. The rest makes the tests state what their own comments and messages already claim.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -333,7 +334,11 @@
     script_ = CopyScript{{0}, {}, {}};
     job();
     EXPECT_EQ(runJob(), 0) << joined();
-    EXPECT_NE(stateFile("disk_stats"), "1, 2, 3, 4, 5\r\n") << "a finished copy adds its line";
+    // A missing file reads as an empty text, which differs from the old line too, so the text must
+    // also hold something.
+    const std::string stats = stateFile("disk_stats");
+    EXPECT_FALSE(stats.empty()) << "the old figures went and no new ones came";
+    EXPECT_NE(stats, "1, 2, 3, 4, 5\r\n") << "a finished copy adds its line";
     EXPECT_FALSE(fs::exists(stageFile(".talvoro/last_snapshot_time"))) << "no snapshot time found this time";
 }
 
@@ -495,6 +500,9 @@
     // uncopied and ends with 27 although the copy itself reported success.
     EXPECT_EQ(runJob(), 27);
     EXPECT_TRUE(hasLine(output_, "File was specified but not copied: ")) << joined();
+    // The record goes on from the first job's pass: a job that gave up before its copy would leave
+    // it at one.
+    EXPECT_EQ(script_.deleteOnlyFlags.size(), 2u) << "the file is missed only after a copy";
 }
 
 TEST_F(VelmorJobTest, ChecksOfSourceAndTargetEndTheJobBeforeTheCopy)
@@ -782,18 +790,35 @@
 
 TEST_F(VelmorJobTest, ASnapshotRootGoneAfterAFailedCopyGives34)
 {
-    fs::create_directories(hostFile("snap\\dir"));
-    for (int32_t code : {0, 40}) {
-        SCOPED_TRACE(code);
-        // Made anew in each round, since the callback of the round before removed the whole
-        // folder.
-        fs::create_directories(hostFile("snap"));
-        // The snapshot root vanishes during the copy in both rounds. A copy that returned 0 keeps
-        // its 0, while code 40 is replaced by 34, so that the lost snapshot is reported as the
-        // cause.
-        script_ = CopyScript{{code}, [this](size_t) { fs::remove_all(hostFile("snap")); }, {}};
+    // A copy that returned 0 keeps its 0 even when the snapshot root vanished meanwhile. Code 40 is
+    // replaced by 34 when the root is gone, so that the lost snapshot is reported as the cause. With
+    // the root still there the copy failed for a reason of its own, and its code has to come through.
+    const struct {
+        const char* what;
+        int32_t code;
+        bool gone;
+        int exitCode;
+    } cases[] = {
+        {"copied, the root gone", 0, true, 0},
+        {"failed, the root gone", 40, true, 34},
+        {"failed, the root still there", 40, false, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Made anew in each round, since the callback of the round before may have removed the
+        // whole folder.
+        fs::create_directories(hostFile("snap\\dir"));
+        script_ = CopyScript{{c.code},
+                             [&](size_t) {
+                                 if (c.gone)
+                                     fs::remove_all(hostFile("snap"));
+                             },
+                             {}};
         job({"--snapshot", "C:\\data\\snap"});
-        EXPECT_EQ(runJob(), code == 0 ? 0 : 34) << joined();
+        EXPECT_EQ(runJob(), c.exitCode) << joined();
+        // The code must come from after the copy, not from the checks before it.
+        EXPECT_EQ(script_.deleteOnlyFlags.size(), 1u);
+        EXPECT_EQ(fs::exists(hostFile("snap")), !c.gone);
     }
 }
 
@@ -853,21 +878,47 @@
     platform::closeHandle(handle);
 }
 
-// A file that cannot be opened yields a message instead of content, which then fails the caller's
-// comparison. gzread returns 0 at the end and a negative number on an error, and both end the
-// loop.
+// A file that cannot be opened yields a message instead of content, and one that is not a whole gzip
+// stream yields its content with a message behind it; either fails the caller's comparison. gzread
+// returns 0 at the end and a negative number on an error, and both end the loop.
 std::string gunzip(const std::string& path)
 {
     std::string text;
     gzFile file = gzopen(path.c_str(), "rb");
     if (!file)
         return "cannot open " + path;
+    // zlib passes a file without compression through as it is, so its text alone would look right.
+    const bool plain = gzdirect(file) != 0;
     char buffer[4096];
     int got = 0;
     while ((got = gzread(file, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<size_t>(got));
-    gzclose(file);
+    // A stream that was never finished can still give all of its text: only the close tells.
+    const int closed = gzclose(file);
+    if (plain)
+        text += "not compressed";
+    else if (got < 0 || closed != Z_OK)
+        text += "gzip stream broken";
     return text;
+}
+
+TEST_F(VelmorJobTest, AnIndexFileReadsCleanOnlyAsAWholeGzipStream)
+{
+    const std::string text = "INDEX_START\nFULL\nINDEX_END\n";
+    const std::string path = hostFile("index.txt.gz");
+    gzFile file = gzopen(path.c_str(), "wb");
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(gzwrite(file, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+    ASSERT_EQ(gzclose(file), Z_OK);
+    EXPECT_EQ(gunzip(path), text);
+
+    // The last eight bytes are the checksum and the length; the compressed text before them is
+    // complete.
+    fs::resize_file(path, fs::file_size(path) - 8);
+    EXPECT_EQ(gunzip(path), text + "gzip stream broken");
+
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(gunzip(path), text + "not compressed");
 }
 
 TEST_F(VelmorJobTest, ASnapshotJobCopiesAndIndexesFromTheShadowCopyDevice)
@@ -970,6 +1021,15 @@
     script_ = CopyScript{};
     job();
     fs::create_directories(root_ + "/drives/C/tmp");
+    {
+        // Other failures end with 46 too. The same job without the hook file gives 0, so the 46
+        // below is the file's doing.
+        core_testing::LogCapture plainLog;
+        EXPECT_EQ(command_->run(), 0) << plainLog.text();
+        EXPECT_EQ(script_.deleteOnlyFlags.size(), 1u);
+    }
+    script_ = CopyScript{};
+    job();
     // The hook file /tmp/velmor-fail is looked up on drive C: below the platform root, so a file
     // of that name in the machine's real /tmp has no effect. Its presence alone makes run() end
     // with 46; the file is empty.
@@ -980,16 +1040,21 @@
 
     // The pause ends when the file goes; the fake clock's sleep removes it after the first pause.
     std::ofstream(root_ + "/drives/C/tmp/pause-velmor-start") << "";
-    // A second thread is needed because pauseWhileFileExists blocks this one. It waits for the
-    // first recorded sleep, which proves that the file was seen, and only then removes it.
-    // Removing it earlier could end the test without a pause.
-    std::thread remover([this, &clock] {
-        while (clock.sleeps().empty())
+    // A second thread is needed because pauseWhileFileExists blocks this one. It waits for a sleep
+    // beyond any that the jobs above made, which proves that the file was seen, and only then
+    // removes it. Removing it earlier could end the test without a pause. A call that returns
+    // without a pause releases the thread too, so that the test fails below instead of hanging.
+    const size_t sleptBefore = clock.sleeps().size();
+    std::atomic<bool> returned{false};
+    std::thread remover([&] {
+        while (clock.sleeps().size() == sleptBefore && !returned)
             std::this_thread::yield();
         fs::remove(root_ + "/drives/C/tmp/pause-velmor-start");
     });
     VelmorCommand::pauseWhileFileExists("/tmp/pause-velmor-start");
+    returned = true;
     remover.join();
+    EXPECT_GT(clock.sleeps().size(), sleptBefore) << "returned without a pause";
     EXPECT_NE(log.text().find("Pausing while /tmp/pause-velmor-start exists..."), std::string::npos);
     // The second search starts behind the first hit: the message is written once, however many
     // times the loop sleeps before the file is gone.
